The `clicks` mode measures how fast a window redraws after a left-button press, but there is no way to measure the same for the keyboard. Programs that switch pages with Control+Tab, Page Down or a function key cannot be timed. Please add a mode, called as `keys NAME SECONDS PERIOD_MS KEY [KEY...]`, that takes X keysym names, including combinations such as `Control_L+Tab`. It should give the window the input focus, time only the final key of a combination, and report as `clicks` does, with a summary starting with `keys`. An unusable key name should stop the run with a message. `clicks` must behave as before.

The tool can only provoke a redraw with the left mouse button. The loop in `cmd_clicks` moves the pointer to a point, sends `XTestFakeButtonEvent` for button 1 and waits for a damage event whose area is at least 150 pixels high. Many programs reach the same pages from the keyboard, often through a different code path, and that path cannot be timed today.

There is no workaround on the command line. `main` compares `argv[1]` with `clicks` and otherwise falls through to the usage text and exit code 2, so `keys` is an unknown word. Passing a key name to `clicks` fails as well, because each argument has to satisfy `sscanf` with `"%d,%d"`. The argument `Control_L+Tab` yields no integer, so the program prints `bad point Control_L+Tab` and returns 1.

Most of the loop has nothing to do with the mouse. The slots, the wait of half a period, the clock reading before the press, the 5000 ms limit and the counting of unanswered presses all apply equally to a key. Only four things differ: how an argument is read, what happens at the start of a slot, what the timed press is, and what has to be released afterwards.

I could write a second command function beside `cmd_clicks`, but it would repeat the whole timing loop. The two copies could then drift apart, and the numbers of the two modes would no longer be comparable. I prefer one function, `cmd_inputs`, that runs over an array of `struct input`, with small helpers for the four differences. An input with `nkeys` equal to 0 is a click, and any other value means a key with the keys held around it.

Combinations matter because page switching is usually bound to something like Control+Tab. If the modifier and the final key were sent together, anything the program draws in reaction to the modifier alone would be mixed into the measurement. The existing loop already has the right shape for this: the pointer moves at the start of the slot, hover drawing gets half a period to pass, and then the damage is forgotten. The modifiers take the place of the pointer movement, so `input_prepare` presses every key but the last at that moment.

The final key needs a different treatment from the button. The button stays down until the window has answered or 5 s have passed. A key held that long would probably be auto-repeated by the server, and the program would receive a burst of presses instead of one. Therefore `input_press` sends the key down and up together. The modifiers stay down until the loop finishes waiting, and `input_release` then lets them go in reverse order.

Keyboard events go to the window with the input focus, not to the one under a chosen point. For this reason the `keys` mode calls `XSetInputFocus` on the window once, before the first slot. Any drawing caused by gaining the focus normally falls before the first timed press, where the damage is discarded. The `clicks` mode does not touch the focus, and the `keys` mode does not move the pointer.

Reading the key names needs some care. `parse_keys` splits the argument at `+`, turns each part into a keysym with `XStringToKeysym` and then into a keycode with `XKeysymToKeycode`. An empty part, a part too long for the buffer, an unknown name, a keysym that is on no key, and more than `MAX_KEYS` parts all lead to the message `bad key` with the full argument. The command then returns 1, just as it does for a bad point. This happens before any key is pressed, so a typing error in the second argument does not leave a half-finished run.

One trap remains for the user, and I describe it in the header comment. A keycode identifies a physical key and not a character, so the name `A` strikes the same key as `a` on an ordinary layout. Someone who wants the upper-case letter has to write `Shift_L+a`. Adding the shift automatically would mean interpreting the keyboard map, and it would hide which keys are actually pressed.

As an example, take `keys Demo 10 500 Control_L+Tab Next`. Today this prints the usage text and exits with 2. With the new mode, `count` is 10 * 1000 / 500, which is 20. The first input has `nkeys` 2 and the second has `nkeys` 1. In slot 0, Control_L goes down at the start, Tab is struck 250 ms later and the clock starts there. Control_L comes up after the answer. In slot 1, nothing is held, and Next is struck at 750 ms. The summary line then starts with `keys 20 median`.

For comparison, take `clicks Demo 10 500 40,20`. It still yields one input whose root coordinates come from `XTranslateCoordinates`. The pointer moves at the start of the slot, button 1 goes down 250 ms later, and it comes up after the answer. The summary takes its first word from `argv[1]`, so it still starts with `clicks 20 median`, and a script that parses this line gets the same format.

The height limit of 150 pixels applies to keys too, and that is intended. A letter typed into a text field redraws only a small area, so it counts as unanswered with 5000 ms. The mode measures keys that change a page, which is the same question that `clicks` asks. A slow answer also pushes the run behind its schedule, and then the pause between modifier and final key shrinks or disappears. The pointer movement has the same limitation today, so I leave the schedule alone.

The comment above the first waiting loop speaks only of pointing at the tab and of hover drawing, so it has to cover the held modifiers as well. The usage text in `main` and the header comment also need the new mode, since they are the documentation of the tool.

A check of this change should run against a small window that redraws completely on a known key. It should pin down that a single key and a combination are both answered, that the modifier is no longer down after the run, and that the program sees exactly one press of the final key per slot even when it does not redraw. It should also confirm that `Control_L+`, `NoSuchKey` and an empty argument give `bad key` and exit code 1, and that the `clicks` output keeps its format.

@@ -17,6 +17,16 @@
  *     its own is smaller). Prints one line per click ("ms"), then a summary
  *     line: "clicks N median MS p99 MS worst MS over50 N unanswered N".
  *     A click not answered within 5 s counts as 5000 ms and as unanswered.
+ *
+ *   window_timing keys NAME SECONDS PERIOD_MS KEY [KEY...]
+ *     The same for the keyboard: gives the window titled exactly NAME the
+ *     input focus and every PERIOD_MS strikes the next KEY, in turn. A KEY is
+ *     an X keysym name ("Next", "F5") or several joined with "+"
+ *     ("Control_L+Tab"): all but the last are pressed ahead of it and held
+ *     until the window has answered; only the last one is timed. A name stands
+ *     for the key that carries it, so an upper-case letter has to be written
+ *     with its shift ("Shift_L+a"). The summary line starts with "keys"
+ *     instead of "clicks"; the rest of the output is the same.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -113,7 +123,76 @@
     return (x > y) - (x < y);
 }
 
-static int cmd_clicks(Display* d, const char* name, double seconds, double period, int npts, char** pts) {
+#define MAX_KEYS 8
+
+/* One input of a run: a click at a point of the root window, or the last of
+ * `keys` struck while the ones before it are held. */
+struct input {
+    int x, y;
+    int nkeys; /* 0 for a click */
+    KeyCode keys[MAX_KEYS];
+};
+
+/* Reads "X,Y", relative to `win`, into a zeroed input; 0 when it is no point. */
+static int parse_point(Display* d, Window win, const char* text, struct input* in) {
+    int x, y;
+    Window child;
+    if (sscanf(text, "%d,%d", &x, &y) != 2) return fprintf(stderr, "bad point %s\n", text), 0;
+    XTranslateCoordinates(d, win, DefaultRootWindow(d), x, y, &in->x, &in->y, &child);
+    return 1;
+}
+
+/* Reads keysym names joined with "+" into a zeroed input; 0 when one of them
+ * is unknown or on no key of the keyboard. */
+static int parse_keys(Display* d, const char* text, struct input* in) {
+    const char* p = text;
+    for (;;) {
+        char name[64];
+        const size_t len = strcspn(p, "+");
+        if (!len || len >= sizeof name || in->nkeys == MAX_KEYS) break;
+        memcpy(name, p, len);
+        name[len] = 0;
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) break;
+        in->keys[in->nkeys++] = code;
+        if (!p[len]) return 1;
+        p += len + 1;
+    }
+    return fprintf(stderr, "bad key %s\n", text), 0;
+}
+
+/* What precedes the timed press: the pointer moves to the point, or the keys
+ * to be held go down. */
+static void input_prepare(Display* d, const struct input* in) {
+    if (!in->nkeys) XTestFakeMotionEvent(d, -1, in->x, in->y, CurrentTime);
+    for (int i = 0; i < in->nkeys - 1; ++i) XTestFakeKeyEvent(d, in->keys[i], True, CurrentTime);
+    XFlush(d);
+}
+
+/* The timed press. A key comes up again at once, so that the server does not
+ * auto-repeat it while we wait for the answer. */
+static void input_press(Display* d, const struct input* in) {
+    if (in->nkeys) {
+        const KeyCode key = in->keys[in->nkeys - 1];
+        XTestFakeKeyEvent(d, key, True, CurrentTime);
+        XTestFakeKeyEvent(d, key, False, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    }
+    XFlush(d);
+}
+
+/* Lets go of the button, or of the held keys in reverse order. */
+static void input_release(Display* d, const struct input* in) {
+    if (!in->nkeys) XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    for (int i = in->nkeys - 2; i >= 0; --i) XTestFakeKeyEvent(d, in->keys[i], False, CurrentTime);
+    XFlush(d);
+}
+
+/* Runs the mode `what`, "clicks" or "keys"; `args` are its points or keys. */
+static int cmd_inputs(Display* d, const char* what, const char* name, double seconds, double period, int nargs,
+                      char** args) {
     Window root = DefaultRootWindow(d), parent, *kids = NULL, win = 0;
     unsigned nkids = 0;
     XQueryTree(d, root, &root, &parent, &kids, &nkids);
@@ -130,30 +209,29 @@
     if (!XTestQueryExtension(d, &xt_ev, &xt_err, &major, &minor)) return fprintf(stderr, "no XTEST extension\n"), 1;
     Damage damage = XDamageCreate(d, win, XDamageReportBoundingBox);
 
-    int* xs = calloc(npts, sizeof *xs);
-    int* ys = calloc(npts, sizeof *ys);
-    for (int i = 0; i < npts; ++i) {
-        int x, y;
-        Window child;
-        if (sscanf(pts[i], "%d,%d", &x, &y) != 2) return fprintf(stderr, "bad point %s\n", pts[i]), 1;
-        XTranslateCoordinates(d, win, root, x, y, &xs[i], &ys[i], &child);
-    }
+    const int keys = !strcmp(what, "keys");
+    struct input* inputs = calloc(nargs, sizeof *inputs);
+    for (int i = 0; i < nargs; ++i) {
+        const int ok = keys ? parse_keys(d, args[i], &inputs[i]) : parse_point(d, win, args[i], &inputs[i]);
+        if (!ok) return 1;
+    }
+    if (keys) XSetInputFocus(d, win, RevertToParent, CurrentTime);
     const long count = (long)(seconds * 1000 / period);
     double* lat = calloc(count > 0 ? count : 1, sizeof *lat);
     long unanswered = 0;
     const double start = now_ms();
     for (long k = 0; k < count; ++k) {
         const double slot = start + k * period;
-        /* Point at the tab, let any hover drawing pass, forget the damage. */
+        /* Point at the tab or hold the modifiers, let any drawing this causes
+         * pass, forget the damage. */
         while (now_ms() < slot) {
             if (wait_event(d, slot - now_ms())) {
                 XEvent ev;
                 XNextEvent(d, &ev);
             }
         }
-        const int i = (int)(k % npts);
-        XTestFakeMotionEvent(d, -1, xs[i], ys[i], CurrentTime);
-        XFlush(d);
+        const struct input* in = &inputs[k % nargs];
+        input_prepare(d, in);
         const double press_at = slot + period / 2;
         while (now_ms() < press_at) {
             if (wait_event(d, press_at - now_ms())) {
@@ -168,8 +246,7 @@
             XNextEvent(d, &ev);
         }
         const double t0 = now_ms();
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XFlush(d);
+        input_press(d, in);
         double t1 = -1;
         while (t1 < 0 && now_ms() - t0 < 5000) {
             if (!wait_event(d, 5000 - (now_ms() - t0))) continue;
@@ -180,8 +257,7 @@
                 if (de->area.height >= 150) t1 = now_ms();
             }
         }
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
+        input_release(d, in);
         if (t1 < 0) {
             ++unanswered;
             t1 = t0 + 5000;
@@ -193,7 +269,7 @@
     long over = 0;
     for (long k = 0; k < count; ++k) over += lat[k] > 50;
     if (count > 0)
-        printf("clicks %ld median %.2f p99 %.2f worst %.2f over50 %ld unanswered %ld\n", count, lat[count / 2],
+        printf("%s %ld median %.2f p99 %.2f worst %.2f over50 %ld unanswered %ld\n", what, count, lat[count / 2],
                lat[(long)(count * 0.99)], lat[count - 1], over, unanswered);
     XDamageDestroy(d, damage);
     return unanswered > 0;
@@ -205,9 +281,10 @@
     if (!d) return fprintf(stderr, "cannot open display\n"), 1;
     XSetErrorHandler(ignore_errors);
     if (argc >= 4 && !strcmp(argv[1], "map")) return cmd_map(d, argv[2], argv + 3);
-    if (argc >= 6 && !strcmp(argv[1], "clicks"))
-        return cmd_clicks(d, argv[2], atof(argv[3]), atof(argv[4]), argc - 5, argv + 5);
+    if (argc >= 6 && (!strcmp(argv[1], "clicks") || !strcmp(argv[1], "keys")))
+        return cmd_inputs(d, argv[1], argv[2], atof(argv[3]), atof(argv[4]), argc - 5, argv + 5);
     fprintf(stderr, "usage: window_timing map NAME CMD [ARG...]\n"
-                    "       window_timing clicks NAME SECONDS PERIOD_MS X,Y [X,Y...]\n");
+                    "       window_timing clicks NAME SECONDS PERIOD_MS X,Y [X,Y...]\n"
+                    "       window_timing keys NAME SECONDS PERIOD_MS KEY [KEY...]\n");
     return 2;
 }
